Saving a bitmap with CompressData set works only on a stream that can skip ahead past its end and then go back to fill in the header. On a stream that only takes bytes in order, the result is unreadable. Compressed form data should also be writable to such sequential streams, with the same bytes as a seekable stream receives today, so that the destination can be chosen freely.

With FCompressData set, WriteData first collects the plain data in a memory stream. It then notes headerAt, moves the destination 10 bytes forward with Seek, and lets CompressStream write the coded data straight into the destination. Only then is the length known, so the code goes back to headerAt, writes length, signature and version, and finally returns to end. The header comes first in the format but is written last, and this ordering is the only reason the destination has to be seekable.

The requirement is stricter than it looks, because the Seek usually goes past the current end of the stream. Take 300 coded bytes and an empty destination that keeps its position at the end when asked to go further. The Seek leaves the position at 0, the coded data fills 0 to 300, and length becomes 300 - 0 - 10 = 290. The header then overwrites the first ten coded bytes. On a stream that ignores every Seek but reports its position correctly, length is also 290, and the header ends up after the coded data. Neither case raises an error here, so the damage would probably show only when the bitmap is loaded.

I let CompressStream write into a second TMemoryStream instead. Its GetSize is the exact coded length, so the header can go out first and the coded block after it, and WriteData no longer has to ask the destination for its position or move it. In the example, the header stores 300 and the stream receives 310 bytes in order. The alternative would be to test whether the destination can seek and keep both ways of writing, but TStream has no query for that, and two paths for one format would be harder to keep equal. The cost is one more copy of the coded data in memory while the bitmap is saved.

For a seekable stream the bytes stay the same. If writing starts at position 50 with 300 coded bytes, the header is at 50, the coded data starts at 60 and the position ends at 360, both now and afterwards. Field order, sizes, signature and version 1 are unchanged, so saved data keeps its format. One side effect is welcome: if coding fails, the destination has not been touched yet. I write the block with WriteBuffer, which raises EWriteError when the write is short. The uncompressed branch still passes the stream directly to TBitmap::WriteData; whether that call itself seeks is a separate matter that still has to be checked.

A test should write a compressed bitmap to a small TStream descendant that only appends, and compare the bytes with those a TMemoryStream receives. A second case should start at a non-zero position and check the stored length and the final position. The comment above WriteData has to change as well, since it says that a seekable stream is needed.

@@ -239,9 +239,10 @@
 }
 
 // The compressed form is a 10-byte header (4-byte length, 4-byte signature, 2-byte version)
-// followed by the coded data. The length is known only after coding, so the header's place is
-// skipped and filled in afterwards, which needs a seekable stream. Length excludes the header: 300
-// coded bytes store 300 and advance the stream by 310.
+// followed by the coded data. The length is known only after coding, so the data is coded into
+// memory first; Stream then receives header and data strictly in order and is never asked to seek,
+// which lets a stream that can only append take the compressed form. Length excludes the header:
+// 300 coded bytes store 300 and advance the stream by 310.
 void TcxCustomBitmap::WriteData(TStream* Stream) {
   if (!FCompressData) {
     TBitmap::WriteData(Stream);
@@ -249,20 +250,16 @@
   }
   TOwned<TMemoryStream> plain(TMemoryStream::Create());
   TBitmap::WriteData(plain.get());
-  const std::int64_t headerAt = Stream->GetPosition();
-  Stream->Seek(10, soCurrent);
   plain->SetPosition(0);
-  CompressStream(plain.get(), Stream, plain->GetSize());
-  const std::int64_t end = Stream->GetPosition();
-  const std::uint32_t length = static_cast<std::uint32_t>(end - headerAt - 10);
+  // Nothing reaches Stream until the coding is done, so a failure up to here leaves it untouched.
+  TOwned<TMemoryStream> coded(TMemoryStream::Create());
+  CompressStream(plain.get(), coded.get(), plain->GetSize());
+  const std::uint32_t length = static_cast<std::uint32_t>(coded->GetSize());
   const std::uint16_t version = 1;
-  Stream->SetPosition(headerAt);
   Stream->WriteBuffer(&length, 4);
   Stream->WriteBuffer(CompressedSignature, 4);
   Stream->WriteBuffer(&version, 2);
-  // Filling in the header moved the position back; whatever is written next must follow the coded
-  // data.
-  Stream->SetPosition(end);
+  Stream->WriteBuffer(coded->GetMemory(), static_cast<int>(coded->GetSize()));
 }
 
 void TcxCustomBitmap::ReadData(TStream* Stream) {
